Brush outlines lose their shape near the edge of the view. When a view rectangle is set, `ExportBrushPressure` reduces a segment to its two ends as soon as the path itself lies outside the view, even if the stroke is wide enough to reach back in. The visible part is then drawn from a single step and can be badly wrong or vanish. Segments whose stroke can reach the view should keep their normal step count, in both overloads, so those calls return more points. Segments too far away to show should stay reduced, and outlines without a view rectangle must not change.

`ExportOutline` asks the `steps` callback for a step count per segment and then, if `viewRect` is set, overrides that count with 1 for segments it considers off-screen. The decision is `PathRect(i).HitTest(viewRect.width, viewRect.height)`. `PathRect(i)` is the bounding box of the segment's control points, so it describes the centre line of the stroke. The outline is something else: every point is pushed sideways by `halfWidth(i, t)` before it is stored. The test therefore ignores the one quantity that decides how far the painted shape extends.

Take a view of 100 by 100 and a single straight segment from (105, 10) to (105, 90), exported with `width` 20 and pressures 0, 1 and 0. The box starts at x = 105, so `HitTest` is false and the count becomes 1. The outline then has four points, two per side, taken at t = 0 and t = 1, where the pressure is 0. All four lie on x = 105 and enclose no area. The real stroke is 20 wide to each side at its middle and reaches x = 85, so 15 pixels of visible stroke disappear.

A constant width suffers too when the segment curves. The ends are offset correctly, but a straight line between the offset ends replaces the curved side. If those ends fall inside the view, the visible edge is a chord instead of a curve. The comment about off-screen segments only needing their ends is sound in itself; it is the definition of off-screen that is too narrow.

The remedy is to grow the box by the largest half-width in the segment before comparing it with the view. A cubic stays inside the box of its control points, and an offset point is never further from the curve than the half-width, so the grown box holds the stroke of that segment. It also holds the straight line between two offset ends, because a box is convex. A segment whose grown box misses the view can therefore still be reduced without anything showing.

I need that largest half-width inside `ExportOutline`. Its template signature is declared in the class header, so adding a parameter for it would spill into another file. The `halfWidth` callback is already there, though, and can simply be sampled. The alternative of moving the view check into each overload's `steps` callback would duplicate the check and make it easy for a later overload to forget it.

Sampling is only safe if the samples cannot miss the peak. In the overload with one pressure per knot, the pressure is a clamped linear blend between two knots, so the largest value is at t = 0 or t = 1. In the start, middle and end overload, the pressure changes direction only halfway along the path. With an even segment count that is a knot, and with an odd count it is t = 0.5 of the middle segment. Sampling at 0, 0.5 and 1 therefore finds the exact maximum for both. The clamp does not disturb this, since it flattens a rise or fall but never reverses one.

The middle sample is essential and not merely a precaution. In the example above, both ends give a half-width of 0 and only t = 0.5 gives 20. With end samples alone, the segment would still be thrown away. I want this dependency written down next to the helper and beside both callbacks, because someone who adds a different width profile has to know that its peak must fall on one of those three positions.

With the new test, the example has a reach of 20. The left side of the grown box is 105 - 20 = 85, which is below 100, and the other three comparisons hold as well, so the segment keeps the count from `SubdivNum`. The same segment at x = 150 gives 150 - 20 = 130, which is not below 100, and it is still reduced to one step. The saving for distant segments remains.

The second overload behaves likewise. With `width` 10, `minRatio` 0.2 and knot pressures 0 and 0.5, the half-width runs from 2 to 6, so the reach is 6. A vertical segment at x = 103 has its grown box start at 97 and keeps its steps. At x = 107 it starts at 101 and is reduced. Today both are reduced.

`NRECT::Extend` followed by `HitTest` looks like the shorter route, but it takes integers. The reach would have to be rounded up, and a very large width could overflow the conversion or the rectangle's fields. Comparing in double avoids both problems. I keep the comparisons strict, so a reach of 0 treats a box that only touches the view as outside, in line with the half-open area that `HitTest` describes. I take the absolute value of each half-width, since a negative one moves the points just as far, only to the other side.

The view stays anchored at the origin, as it is now: only `viewRect.width` and `viewRect.height` take part. Callers probably set the view in path coordinates starting at 0, but that would have to be checked before changing it, and it is a separate question. When `viewRect` is null, the new code is not evaluated at all, so those outlines keep their points. When it is set, the extra cost is three `halfWidth` calls per segment, plus the full flattening of segments that do reach the view.

A test should pin the pulse example: with the 100 by 100 view set, the returned count should equal the count without a view, and some point should have x below 100. A second case should move the segment to x = 150 and expect 4 points. For the knot overload, the pair at x = 103 and x = 107 covers both sides of the boundary. A path of three segments with its peak in the middle one would guard the t = 0.5 sample beyond the single-segment case.

@@ -3,16 +3,44 @@
  * ExportOutline two callbacks: a step count per segment and a half-width at (segment, t).
  * ExportOutline walks one side forward and the other side backward, using Vertical to offset every
  * point.
+ *
+ * With a view rectangle set, a segment is cut down to its ends when its stroke cannot reach the
+ * view. The stroke extends beyond the path by the half-width, so a segment that lies outside the
+ * view can still paint into it and then keeps its full step count.
  */
 #include "engine/draw/bezier_brush.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sarn {
 
 namespace {
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// The largest distance between segment i and its outline. A half-width callback must not change
+// direction inside a segment except at t = 0.5; the peak is then always one of the three samples.
+template <class HalfWidthFn>
+double MaxHalfWidth(int i, const HalfWidthFn& halfWidth) {
+  double reach = 0.0;
+  for (const double t : {0.0, 0.5, 1.0}) {
+    // A negative half-width swaps the sides but reaches just as far.
+    reach = std::max(reach, std::fabs(halfWidth(i, t)));
+  }
+  return reach;
+}
+
+// True when box, grown by reach on every side, overlaps [0, view.width) x [0, view.height). For
+// example, a box starting at x = 105 misses a view of width 100 with reach 5 and hits it with
+// reach 6. The edges are doubles, so a huge reach cannot overflow the integer rectangle.
+bool StrokeHitsView(const NRECT& box, double reach, const NRECT& view) {
+  const double left = box.x - reach;
+  const double top = box.y - reach;
+  const double right = box.Right() + reach;
+  const double bottom = box.Bottom() + reach;
+  return left < view.width && top < view.height && right > 0.0 && bottom > 0.0;
+}
 
 }  // namespace
 
@@ -54,8 +82,11 @@
   const bool clipToView = !viewRect.IsNull();
   for (int i = 0; i < n; ++i) {
     int s = steps(i);
-    // Off-screen segments only need their ends.
-    if (clipToView && !PathRect(i).HitTest(viewRect.width, viewRect.height)) s = 1;
+    // Off-screen segments only need their ends. The control points' box covers the path alone, so
+    // it is grown by the segment's largest half-width to cover the stroke.
+    if (clipToView && !StrokeHitsView(PathRect(i), MaxHalfWidth(i, halfWidth), viewRect)) {
+      s = 1;
+    }
     // A step count below 1 is raised to 1, which keeps step = 1 / s finite.
     counts[i] = std::max(s, 1);
   }
@@ -94,6 +125,8 @@
   const int n = SegmentCount();
   return ExportOutline(
       out, [this](int i) { return SubdivNum(i); },
+      // The pressure changes direction only halfway along the path. That is a knot for an even n
+      // and t = 0.5 of the middle segment for an odd n, as MaxHalfWidth requires.
       [&](int i, double t) { return width * PressureM(i, t, n, pStart, pMid, pEnd); });
 }
 
@@ -106,6 +139,8 @@
   return ExportOutline(
       out, [this](int i) { return SubdivNum(i, 3); },
       [&](int i, double t) {
+        // A clamped linear blend never changes direction inside a segment, so its peak is at one
+        // of the two knots, as MaxHalfWidth requires.
         const double p = Clamp01((1.0 - t) * pressures[i] + t * pressures[i + 1]);
         return BrushWidth(width, minRatio, p);
       });
